The read-back test of the print options dialog starts each call with the mode flag off. It therefore cannot notice a mode box that fails to clear the flag, or a dismissed dialog that resets it. Cover calls that start with the flag on, so such losses fail the test.

The read-back loop declares modeFlag as 0 before every call, for both the files and the text entry point, and afterwards compares it with c.ModeFlag. The starting value is thus fixed, while the expected value can differ per case. That hides a class of errors. From a start of 0, a result of 0 looks the same whether the dialog stored a cleared box, ignored the box or reset the flag by itself. An implementation that turns the flag on but cannot turn it off would pass, and so would one that zeroes it when the user cancels.

Take a call that starts with the flag at 1, where the user clears the mode box and presses the print button. The present loop cannot express this: it passes 0, and 0 comes back even if the cleared box is never read. With a starting value of 1 in the case, the expected 0 appears only if the cleared state really reaches the caller. If the same change is followed by Item::Cancel, the flag must still be 1, whereas today a wrongly reset flag would match the expected 0.

I give ReadBackCase a starting value as its last member, with a default of 0, so the existing rows keep their meaning and their text. Running every case with both starting values would also be possible, but the expected flag would then have to be computed from the edits, and the test would repeat the logic it is meant to check. Explicit rows stay readable and name the failing situation.

The new rows cover a ticked box left alone, a box cleared and accepted, and a box cleared before cancel, escape or closing by the frame. PrintOptionsForFiles and PrintOptionsForText promise that options and modeFlag are as on entry when the user cancels, so 1 is the right expectation for the three dismissed rows. The option record stays at its stored values in all five, since only the mode box is touched.

@@ -316,6 +316,9 @@
     // Kept apart from Expected because the mode flag is not a field of the options; it travels in
     // its own reference parameter.
     int32_t ModeFlag;
+    // The caller's flag when the dialog opens. Only a start of 1 can tell a box that was read back
+    // as clear, or a flag lost on the way out, from a flag that was never touched.
+    int32_t InitialModeFlag = 0;
 };
 
 // Builds an expected record by changing the stored one, so fields a case does not mention are
@@ -379,6 +382,13 @@
         {"escape with changes", {{Item::CharsPerLine, "40"}, {Item::PrintHeader, std::nullopt, 1}}, -1, false, stored,
          0},
         {"closed by the frame", {{Item::CharsPerLine, "40"}}, 0, false, stored, 0},
+        // These start with the mode flag set: the print button brings back the state of the box,
+        // and every other way out leaves the flag at 1 although the box was cleared.
+        {"mode box left ticked", {}, Item::Print, true, stored, 1, 1},
+        {"mode box cleared", {{Item::ModeFlag, std::nullopt, 0}}, Item::Print, true, stored, 0, 1},
+        {"cancelled, mode box cleared", {{Item::ModeFlag, std::nullopt, 0}}, Item::Cancel, false, stored, 1, 1},
+        {"escape, mode box cleared", {{Item::ModeFlag, std::nullopt, 0}}, -1, false, stored, 1, 1},
+        {"frame, mode box cleared", {{Item::ModeFlag, std::nullopt, 0}}, 0, false, stored, 1, 1},
     };
     for (const ReadBackCase& c : cases) {
         // Each case runs through both entry points, as the rules for reading back must be the same
@@ -389,7 +399,7 @@
             // A fresh record for every call, because an accepted dialog writes into it and the
             // next case would start from those changes.
             TDefaultOptions options = StoredOptions();
-            int32_t modeFlag = 0;
+            int32_t modeFlag = c.InitialModeFlag;
             const bool accepted = files ? PrintFiles(1, modeFlag, options)
                                         : PrintOptionsForText("Laser", "a.txt", TextFromEditor, modeFlag, options);
             EXPECT_EQ(accepted, c.Accepted) << what;
